Protect sometimes returns nullopt although a good key is there or could be made. If another process creates the key file just after Protect has found none, Protect takes that new file for a damaged one and gives up. A signal that arrives while the key file is being opened, checked for its end, or created has a similar effect, and on reading it also makes Unprotect fail. The saved password is then not stored or not recovered for no lasting reason. Both should succeed in these cases. A key file that really is unusable must still be left alone.

The header promises that Protect returns nullopt only when no key can be read or made. The present code breaks that promise in two ways, and both come from treating a passing condition as a verdict on the key file. The program builds its SecretBox on the default per-user key file, so two instances started together by the same user share one path, and the first Protect in each can overlap with the other.

The first cause is in Protect. LoadKey returns a bare bool, so a false result does not say whether the file was absent or bad. Protect therefore asks the filesystem again with fs::symlink_status and treats anything other than not_found as an unusable key. The two questions are asked at different moments, and the answer can change between them.

Take processes A and B with no key file yet. A calls LoadKey, open fails with ENOENT, and the result is false. B now links its finished key into place. A calls fs::symlink_status, gets a regular file instead of not_found, and returns nullopt, although the file holds a complete key. CreateKey already handles the same race when link fails with EEXIST, by loading the winner's key, but A never gets that far.

The remedy is to keep the answer that open already gives. LoadKey will return a KeyRead value: Loaded, Missing when open fails with ENOENT, and Unusable for any other failure. Protect then decides from that single observation. In the example A gets Missing, enters CreateKey, fails to link with EEXIST, loads B's key and seals the text with it. If B has not finished yet, A's link simply succeeds and B is the one that loads.

Another way would be to keep the bool and call LoadKey once more after symlink_status finds a file. That would cover this particular interleaving, but it keeps two separate checks that can disagree and adds a third step to reconcile them. Reporting the reason for the failure removes the second check altogether, and CreateKey remains the one place where a race is settled.

Dropping symlink_status needs care with two paths. For a dangling symlink, open fails with ENOENT, so the result is now Missing and CreateKey runs. There link refuses the existing name with EEXIST, the second LoadKey gives Missing again, and Protect still returns nullopt with the symlink untouched. The only difference is a temporary file that is created and unlinked on the way. For a path whose parent is a regular file, open fails with ENOTDIR, which counts as Unusable, so Protect returns nullopt without trying to create anything. An existing test expects nullopt for such a path.

The rule that a bad key file is never replaced also holds. A file that is too short or too long, or that cannot be opened for lack of permission, gives Unusable, and Protect returns before CreateKey. Even if CreateKey were reached, link does not overwrite an existing name. The comment in Protect that explains this rule stays, with a sentence about the missing case.

The second cause is interruption by a signal. TransferAll already retries on EINTR, so the key's bytes survive it, but the calls around it do not. In LoadKey, suppose all the key bytes are read and the last read of one extra byte returns -1 with EINTR. The comparison with 0 is false, ok becomes false, and a perfect key file is rejected. With the retry, the read is made again, returns 0 at the end of the file, and the key is Loaded. Unprotect uses the same LoadKey, so it gains the same tolerance. Such interruptions are rare on local disks and are probably more likely when the home folder is on a network or FUSE mount.

Rather than copy the EINTR loop to each call, I put it into a small template, Uninterrupted, and let TransferAll use it too. TransferAll then only deals with short transfers and real failures, and its behaviour is the same: an interrupted call is repeated at the same offset, and a result of 0 or any other error ends it with false. In LoadKey both open and the last read go through the template.

CreateKey has the same weakness in mkstemp, fchmod and fsync, so they are wrapped as well. mkstemp needs one extra precaution, because it writes into its template and a failed call may leave the XXXXXX pattern changed. The lambda therefore builds temp afresh on each attempt. close is different: repeating it after EINTR is wrong, because the descriptor may already be closed and its number reused. By then fsync has succeeded whenever ok is true, so the key is safely written, and I accept EINTR from close as success without calling it again. Other close errors still make the creation fail.

Nothing changes in the stored format or in the public signatures. LoadKey and KeyRead are internal to the source file, and the callers of LoadKey in CreateKey, Protect and Unprotect have to compare with KeyRead::Loaded or look at the other values. A scoped enum helps here, since a forgotten `!LoadKey(...)` would not compile. For Unprotect, Missing and Unusable mean the same thing, because a protected value cannot be opened without its key, so it returns nullopt for both.

For tests, the useful new case starts several threads or processes that call Protect on one fresh key path at once, and requires that each returns a value which a separate SecretBox on that path can open. It cannot force the exact interleaving, so it should repeat over many fresh folders. A dangling symlink as key file deserves a deterministic case: Protect returns nullopt and the symlink is still there. The existing checks for a short key file, a lost key and a file in place of the folder should continue to give nullopt. Interruption by a signal is hard to provoke on a local disk, so I would leave that part to review.

@@ -23,15 +23,21 @@
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Repeats `transfer(done)` (a read or write of the rest from offset `done`) until `size` bytes
 // have moved, resuming after interruptions and short transfers.
 template <typename Transfer> bool TransferAll(std::size_t size, Transfer transfer) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = transfer(done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return transfer(done); });
         if (n <= 0) {
             return false;
         }
@@ -48,16 +54,24 @@
     return TransferAll(size, [&](std::size_t done) { return write(fd, data + done, size - done); });
 }
 
+// What LoadKey found under the key file's name.
+enum class KeyRead {
+    Loaded,
+    Missing,  // there was no file to open
+    Unusable, // it cannot be opened or read, or is not exactly a key
+};
+
 // A key file is exactly the key's bytes; anything else is unusable.
-bool LoadKey(const fs::path& file, Key& key) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+KeyRead LoadKey(const fs::path& file, Key& key) {
+    const int fd = Uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
-        return false;
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
     }
     unsigned char extra = 0;
-    const bool ok = ReadAll(fd, key.bytes.data(), key.bytes.size()) && read(fd, &extra, 1) == 0;
+    const bool ok = ReadAll(fd, key.bytes.data(), key.bytes.size()) &&
+                    Uninterrupted([&] { return read(fd, &extra, 1); }) == 0;
     close(fd);
-    return ok;
+    return ok ? KeyRead::Loaded : KeyRead::Unusable;
 }
 
 // Written under a temporary name and linked into place, so that a reader never sees half a key
@@ -65,20 +79,27 @@
 bool CreateKey(const fs::path& file, Key& key) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::string temp = file.string() + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
+    std::string temp;
+    const int fd = Uninterrupted([&] {
+        // Built anew each time: a failed mkstemp may have overwritten the pattern.
+        temp = file.string() + ".XXXXXX";
+        return mkstemp(temp.data());
+    });
     if (fd < 0) {
         return false;
     }
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              WriteAll(fd, key.bytes.data(), key.bytes.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = Uninterrupted([&] { return fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+              WriteAll(fd, key.bytes.data(), key.bytes.size()) &&
+              Uninterrupted([&] { return fsync(fd); }) == 0;
+    // An interrupted close must not be repeated, as the descriptor may be gone already; it does
+    // no harm to a key that has been synced.
+    ok = (close(fd) == 0 || errno == EINTR) && ok;
     if (ok && link(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         if (errno == EEXIST) {
             unlink(temp.c_str());
-            return LoadKey(file, key);
+            return LoadKey(file, key) == KeyRead::Loaded;
         }
     }
     unlink(temp.c_str());
@@ -106,14 +127,13 @@
         return std::nullopt;
     }
     Key key;
-    if (!LoadKey(m_keyFile, key)) {
-        // A key file that is there but unusable is left alone: replacing it would lose
-        // every value sealed with it.
-        std::error_code ec;
-        if (fs::symlink_status(m_keyFile, ec).type() != fs::file_type::not_found ||
-            !CreateKey(m_keyFile, key)) {
-            return std::nullopt;
-        }
+    const KeyRead found = LoadKey(m_keyFile, key);
+    // A key file that is there but unusable is left alone: replacing it would lose
+    // every value sealed with it. A missing one is created; when another process gets
+    // there first, CreateKey loads that key instead.
+    if (found == KeyRead::Unusable ||
+        (found == KeyRead::Missing && !CreateKey(m_keyFile, key))) {
+        return std::nullopt;
     }
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                       plain.size());
@@ -150,7 +170,7 @@
         return std::nullopt;
     }
     Key key;
-    if (!LoadKey(m_keyFile, key)) {
+    if (LoadKey(m_keyFile, key) != KeyRead::Loaded) {
         return std::nullopt;
     }
     const unsigned char* nonce = sealed.data();
